In the broken-answer tests for the CH341A board, the case where old answers are still waiting on the board should end in success, but it also passes when the command fails, whatever the message. When a fast write does succeed, nothing checks what landed on the chip. The case should fail in both situations, because otherwise it hides a command misled by stale answers.

The result check branches on `lauf.code`. On 0 it requires `f.meldung` to be empty; otherwise it requires code 1, empty standard output and an error text that starts with the expected message. The row that leaves 32 bytes of 0xEE and a single 0x00 on the board through `hinterlasse` has an empty `meldung`. For that row the failure branch proves almost nothing, because `rfind("", 0)` returns 0 for any string. The empty text was meant to say that there is no error, but in that branch it accepts every error.

Take that row with a command that ends with code 1, empty standard output and "EEPROM antwortet nicht!\n" on the error output. Under the present lines every expectation in the failure branch holds, so the case passes although the stale answers have broken the command. Under the new lines the expected code is 0, the actual code is 1, and the test fails and prints the error output. Conversely, a row with a real message whose command returns 0 fails today through `EXPECT_STREQ`, and it still fails because code 1 is expected.

The second gap is in the success branch. A successful dump is compared byte for byte with `inhalt`, but a successful fast write is only checked for having an empty `meldung`. If the write returned 0 and left one page untouched, nothing would notice. I therefore want the write held to the same standard as the dump: what it reports as done must be on the device.

For the expected bytes I use the simulator. It gets the same starting memory in `eeprom.bin` and runs the same command, and then its output and its whole memory are compared with those of the board. Running `verify` over the board would be shorter, but it reads through the same adapter code that stale answers could mislead, so both could be wrong together. `boardSpeicher()` looks directly at the emulated chip instead. Spelling out the list's byte layout in the test would duplicate knowledge of the format. Comparing the output with the simulator's also avoids fixing a message text here that depends on what was on the chip before.

Whether a row is expected to succeed follows from its `meldung`, so I put that question on `StoerFall` as `gelingt()` and state the meaning of the empty text beside the field. A separate flag in each row could contradict the message. The exit code is then checked once, before the branch, which makes the separate check for code 1 in the failure branch unnecessary. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the simulator run, so that a mismatch does not leave the loop before it has finished with this command. The program itself should need no change, since stale answers are probably drained when the device is opened.

@@ -152,8 +152,10 @@
     const char* name;
     // Breaks the answer `versatz` transfers on.
     void (*richte)(Ch341Board& board, UsbdevfsAnschluss& anschluss, int versatz);
-    const char* meldung;  // how the error output starts
+    const char* meldung;  // how the error output starts; "": the command succeeds all the same
     const char* imSchreiben = nullptr;  // ... in a page write or its polls, where that differs
+
+    bool gelingt() const { return *meldung == '\0'; }
 };
 
 // Where in the command it breaks: in its first reads (a fast write reads
@@ -197,7 +199,7 @@
          b.hinterlasse(std::vector<std::uint8_t>(32, 0xEE));
          b.hinterlasse({0x00});
      },
-     ""},
+     ""},  // so the command must succeed, with the right bytes
     {"Spaet", [](Ch341Board&, UsbdevfsAnschluss& a, int v) { a.spaetBei = a.urbs + v; },
      "CH341A ch341:1-7 antwortet nicht (Zeitüberschreitung"},
     // The chip falls silent at the address itself, or once it has taken the
@@ -270,15 +272,22 @@
         }
         const auto lauf = cli(QStringList{"--device", "ch341"} + befehl);
         anschluss.vorAus = nullptr;
+        EXPECT_EQ(lauf.code, f.gelingt() ? 0 : 1) << lauf.aus << lauf.fehler;
         if (lauf.code == 0) {
-            // Only where the broken answer could not be told from a good one: then it was checked.
-            EXPECT_STREQ(f.meldung, "") << lauf.aus;
+            // What it reports as done is in the file, or on the device.
+            const QByteArray vorher(reinterpret_cast<const char*>(inhalt.data()), static_cast<int>(inhalt.size()));
             if (befehl[0] == "dump") {
-                EXPECT_EQ(lies(pfad("abbild.bin")), QByteArray(reinterpret_cast<const char*>(inhalt.data()),
-                                                                static_cast<int>(inhalt.size())));
+                EXPECT_EQ(lies(pfad("abbild.bin")), vorher);
+            } else {
+                // The simulator, starting from the same bytes, says what a write
+                // leaves; reading back over the board would trust the adapter.
+                schreibe("eeprom.bin", vorher);
+                const auto amSim = cli(QStringList{"--device", sim()} + befehl);
+                EXPECT_EQ(amSim.code, 0) << amSim.fehler;
+                EXPECT_EQ(lauf.aus, amSim.aus);
+                EXPECT_EQ(boardSpeicher(), lies(pfad("eeprom.bin")));
             }
         } else {
-            EXPECT_EQ(lauf.code, 1);
             EXPECT_EQ(lauf.aus, "");
             const char* meldung = stelle.ab && f.imSchreiben ? f.imSchreiben : f.meldung;
             EXPECT_EQ(lauf.fehler.rfind(meldung, 0), 0u) << lauf.fehler;
